The cells for the current name and the new name each go through the same preparation: filling in the style option, drawing the background, insetting by the padding, and saving and restoring the painter. Placing a symbol before the text and falling back to the highlighted text colour on a selected row are also spelled out more than once. A fix to any of these can easily reach one name column and miss the other. Please have each of these rules stated once, so that the code for a column says only what is particular to it. What the table shows must stay exactly as it is.

Both `paintCurrentName` and `paintNewName` begin with the same four steps. They copy the option, call `initStyleOption`, call `paintBackground`, and take a content rect inset by `cellPadding`. Both also bracket their text drawing with `save` and `restore`. Only after that does either function do anything that belongs to its own column. The order of these steps matters, because the font, palette and state have to be filled in before the background and colours are taken from the option. At present that order is explained in one function and merely repeated in the other.

Two smaller rules are repeated as well. The first is the placing of a symbol: the icon is painted into `iconRect`, and then the left edge of the content moves by the symbol's size plus a gap. The current name does this with `iconSize` and `iconGap`, the problem look with a size from the font and `warningGap`. The second is the colour on a selected row. The problem look and the unchanged look each test `isSelected(opt)` and then call `textColour(opt)`, which tests the selection again.

The natural place for the shared preparation is `paint`, since both name columns already pass through it. It can send every other column to `QStyledItemDelegate::paint` first, with the option it received. For a name column it then prepares its own copy, draws the background, insets the rect, and saves the painter before handing over. A free helper in the anonymous namespace would not work for the whole of this, because `initStyleOption` is a protected member of the delegate. The two private functions keep their signatures, so the class declaration needs no change.

What does change is the meaning of the option that those two functions receive. Its font, palette and state are already filled in, and its rect is the content without the padding. I want a comment at the inset, because an option whose rect is smaller than the cell could surprise a later reader. The alternative is to leave the inset in both functions, but then the padding would still be stated twice. The background has to be drawn before the inset, otherwise the selection would stop short of the cell's edges.

The switch in `paint` lists all the enumerators, which lets a compiler warn when a column is added. I give that up for a plain condition on the two name columns. The preparation has to happen for exactly those two, and with the switch I would need either a second dispatch or a repeated call sequence in its cases. The condition also keeps the present default: any column other than the two name columns still goes to the standard delegate, which is the sensible result for a new one.

For the colour, `textColour` takes the colour that the text has on an unselected row and returns the palette's `HighlightedText` colour when the row is selected. Callers then state only their normal colour: `QPalette::Text`, `ViewColours::problem` or `ViewColours::tertiary`. That lets `paintNewName` pick a font and a colour in its three branches and call `paintText` once at the end. The order of the branches has to stay, since a changed name with a problem must be drawn as a problem.

For the symbols I add `paintSymbol`, which paints the icon into `iconRect` and returns what is left of the content for the text. The size and the gap stay parameters, because the two columns really do differ there. I considered giving both columns a common size, but the warning deliberately follows the font's height, and making it match the file icon would change the picture. Returning the remaining rect also means that no caller can paint a symbol with one size and then move the text by another.

Take a current name in a cell that starts at x = 100. Today the content starts at 104, the icon covers 104 to 119, and `setLeft` moves the text to 126. Under the new code `paint` insets the rect to 104, and `paintSymbol` paints the same 16 pixels and returns a rect whose left edge is 104 + 16 + 6, again 126. The right edge is untouched in both versions, so `elidedText` gets the same width and shortens a long name at the same point. A null icon paints nothing and still reserves its space, because the returned rect does not depend on the icon.

Now take a new name with a problem on a selected row, with a font whose height is 17. The present code gives the warning a size of 15, moves the text by 15 plus `warningGap`, and picks the highlighted text colour through the ternary. The new code computes the same 15 and the same shift, sets the colour to `ViewColours::problem`, and `textColour` replaces it with `HighlightedText` because the row is selected. On an unselected row both versions use the problem colour. The warning symbol keeps its own tint in either case, since only the text colour depends on the selection.

One detail tempts me to simplify further than I should. After `initStyleOption` the option holds a text and an icon of its own, so reading the model again looks redundant. However, the delegate may format the text for display, and it fills the icon and its size by its own rules. I therefore keep reading `Qt::DisplayRole` and `Qt::DecorationRole` from the index, so that the drawn name and icon come from the same source as today.

Moving `save` into `paint` means that the current name's icon is now painted between `save` and `restore`, where previously it was painted before `save`. This has no effect on the result, as the painter is in the same state when the icon is drawn. The new name's warning is already painted inside that bracket. Afterwards the pen and font set by `paintText` are still undone before `paint` returns, for both columns.

A test should pin the picture rather than the helpers. Rendering both name columns into an image, selected and unselected, and comparing it with the present output would cover the current name and the three looks of the new name. I would include a changed name that also has a problem, a row without an icon, and a name long enough to be shortened. It is also worth checking that the painter's font and pen are the same before and after the call. The comment at the top should say that the first layer is shared too.

@@ -1,7 +1,7 @@
 /*
  * Paints the name cells in two layers: the style draws the background with selection and focus,
- * then icon and text are drawn over it by hand. Both name columns share the helpers for text,
- * colours and the placing of symbols, and read what they show through the model's roles. Other
+ * then icon and text are drawn over it by hand. Both name columns share the first layer and the
+ * helpers for text, colours and symbols, and read what they show through the model's roles. Other
  * columns go to the standard delegate. On a selected row the palette's highlighted text colour
  * replaces the special colours, which might not be readable on the highlight.
  */
@@ -36,8 +36,9 @@
     return option.state.testFlag(QStyle::State_Selected);
 }
 
-QColor textColour(const QStyleOptionViewItem& option) {
-    return option.palette.color(isSelected(option) ? QPalette::HighlightedText : QPalette::Text);
+// The colour to draw text in: `normal`, or the highlighted text colour on a selected row.
+QColor textColour(const QStyleOptionViewItem& option, const QColor& normal) {
+    return isSelected(option) ? option.palette.color(QPalette::HighlightedText) : normal;
 }
 
 void paintText(QPainter* painter, const QRect& area, const QString& text, const QFont& font, const QColor& colour) {
@@ -54,6 +55,12 @@
     return QRect(content.left(), content.top() + (content.height() - size) / 2, size, size);
 }
 
+// Paints the symbol at the left of the content and returns what is left of it for the text.
+QRect paintSymbol(QPainter* painter, const QRect& content, const QIcon& symbol, int size, int gap) {
+    symbol.paint(painter, iconRect(content, size));
+    return content.adjusted(size + gap, 0, 0, 0);
+}
+
 }  // namespace
 
 PreviewCellDelegate::PreviewCellDelegate(QObject* parent)
@@ -62,64 +69,54 @@
           symbolIcon(QStringLiteral("exclamationmark.triangle.fill"), ViewColours::problem(QApplication::palette()))) {}
 
 void PreviewCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    switch (static_cast<PreviewTableModel::Column>(index.column())) {
-        case PreviewTableModel::currentNameColumn:
-            paintCurrentName(painter, option, index);
-            return;
-        case PreviewTableModel::newNameColumn:
-            paintNewName(painter, option, index);
-            return;
-        case PreviewTableModel::folderColumn:
-        case PreviewTableModel::modifiedColumn:
-        case PreviewTableModel::columnCount_:
-            break;
+    const int column = index.column();
+    if (column != PreviewTableModel::currentNameColumn && column != PreviewTableModel::newNameColumn) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
     }
-    QStyledItemDelegate::paint(painter, option, index);
-}
-
-void PreviewCellDelegate::paintCurrentName(QPainter* painter, const QStyleOptionViewItem& option,
-                                           const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     // Fills in the font, palette and state for this cell, so it has to come before the background
     // and colours are taken from the option.
     initStyleOption(&opt, index);
     paintBackground(painter, opt);
-    QRect content = opt.rect.adjusted(cellPadding, 0, -cellPadding, 0);
+    // From here on the option's rect is the content, without the cell's padding.
+    opt.rect.adjust(cellPadding, 0, -cellPadding, 0);
+    painter->save();
+    if (column == PreviewTableModel::currentNameColumn) {
+        paintCurrentName(painter, opt, index);
+    } else {
+        paintNewName(painter, opt, index);
+    }
+    painter->restore();
+}
+
+void PreviewCellDelegate::paintCurrentName(QPainter* painter, const QStyleOptionViewItem& option,
+                                           const QModelIndex& index) const {
     const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
-    icon.paint(painter, iconRect(content, iconSize));
     // For a cell starting at x = 100, the icon takes 104 to 119 and the text starts at 126. The
     // text keeps this place even when the icon is null.
-    content.setLeft(content.left() + iconSize + iconGap);
-    painter->save();
-    paintText(painter, content, index.data(Qt::DisplayRole).toString(), opt.font, textColour(opt));
-    painter->restore();
+    const QRect textArea = paintSymbol(painter, option.rect, icon, iconSize, iconGap);
+    const QColor colour = textColour(option, option.palette.color(QPalette::Text));
+    paintText(painter, textArea, index.data(Qt::DisplayRole).toString(), option.font, colour);
 }
 
 void PreviewCellDelegate::paintNewName(QPainter* painter, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
-    QStyleOptionViewItem opt = option;
-    initStyleOption(&opt, index);
-    paintBackground(painter, opt);
-    QRect content = opt.rect.adjusted(cellPadding, 0, -cellPadding, 0);
-    const QString name = index.data(Qt::DisplayRole).toString();
+    QRect content = option.rect;
+    QFont font = option.font;
+    QColor colour = option.palette.color(QPalette::Text);
     const bool hasProblem = index.data(PreviewTableModel::ProblemTextRole).isValid();
-    painter->save();
     // A problem comes before the other looks, so a changed name with a problem is drawn as a
     // problem.
     if (hasProblem) {
         // The symbol follows the font's height, not the file icon's fixed size.
-        const int size = QFontMetrics(opt.font).height() - 2;
-        warning_.paint(painter, iconRect(content, size));
-        content.setLeft(content.left() + size + warningGap);
-        const QColor red = isSelected(opt) ? textColour(opt) : ViewColours::problem(opt.palette);
-        paintText(painter, content, name, opt.font, red);
+        const int size = QFontMetrics(font).height() - 2;
+        content = paintSymbol(painter, content, warning_, size, warningGap);
+        colour = ViewColours::problem(option.palette);
     } else if (index.data(PreviewTableModel::ChangesNameRole).toBool()) {
-        QFont medium = opt.font;
-        medium.setWeight(QFont::Medium);
-        paintText(painter, content, name, medium, textColour(opt));
+        font.setWeight(QFont::Medium);
     } else {
-        const QColor faint = isSelected(opt) ? textColour(opt) : ViewColours::tertiary(opt.palette);
-        paintText(painter, content, name, opt.font, faint);
+        colour = ViewColours::tertiary(option.palette);
     }
-    painter->restore();
+    paintText(painter, content, index.data(Qt::DisplayRole).toString(), font, textColour(option, colour));
 }
